The conditions that decide whether an ad request may reach the mediation network are spelled out separately in the banner, interstitial and rewarded-video methods. The long "is an ad loaded" expression exists twice, differing in a single call, and the editor override is repeated in four remote checks. A rule changed in one copy can easily be missed in another, so one kind of ad could behave differently from the rest. Please state these shared rules once. Results, refusal codes, log messages, callback handling and the dummy-ads behaviour must stay as they are for callers.

The code I want to simplify answers three questions: is a kind of ad switched on, is an ad of that kind ready, and may a request go to the network now. None of the answers is wrong today. The weakness is that each answer is written out wherever it is needed, so nothing ties the copies together.

The clearest case is the pair `IsInterstitialLoaded` and `IsRewardVideoLoaded`. Both combine the general remote switch, `IsInit`, a live network and the network's own availability, then accept the editor flag or dummy ads as alternatives. The only difference is whether the network is asked `IsInterstitialAvailable` or `IsRewardVideoAvailable`. The comment explaining the three ways sits above the first method only, although it applies equally to the second.

The request guards repeat in the same manner. `ShowBanner` and `ShowInterstitial` both test the network pointer, `IsInit`, the general remote switch and the switch for their own kind. `LoadInterstitial` has the same four tests in positive form. `HideBanner` and `DestroyBanner` share the shorter pair of network and `IsInit`, and `ShowRewardVideo` opens with that pair in the opposite order.

I see two levels in these guards, and I want the code to show them. The lower level is a started network: `IsInit` is true and `MediationNetwork()` returns a live pointer. The upper level adds the two remote switches. `startedNetwork` expresses the first and `networkForRequest` builds the second on it. Both return the pointer or null, so a caller gets the network and the permission to use it from one call.

The two levels must stay separate because of the banner. Hiding and destroying deliberately ignore the remote switches, so that a visible banner can still be taken down after ads are turned off. If those two methods went through `networkForRequest`, a config that disables banners could leave one on the screen. They therefore use `startedNetwork` alone, and the existing comment in `HideBanner` remains true.

For the part that varies by kind I pass pointers to member functions. `networkForRequest` receives a check such as `&AdsManagerBase::IsBannerRemotelyEnabled`, and `isAdLoaded` receives a query such as `&IMediationNetwork::IsRewardVideoAvailable`. The queries are virtual, and a call through such a pointer still dispatches to the concrete network. The alternative of passing already computed booleans would ask the network for availability before knowing that it has started, which the present short-circuiting avoids.

The helpers go into the unnamed namespace beside `storage()` and take the manager as a const reference. Private members would serve as well, but they would need declarations in the class header for something that no other file uses. Everything the helpers read is already public: `IsInit`, `MediationNetwork()`, `AdsAlwaysAvailableInEditor` and the remote checks.

The four remote checks each combine one config value with `AdsAlwaysAvailableInEditor`. I let them share `isSwitchedOn`, which takes the `FirebaseBoolValue` to read. Three of them currently read the config value first and the flag second, while the general one does the reverse. The result of an OR does not depend on that order, and reading a config value probably has no side effect, so putting the flag first everywhere is safe. The explanation of why the flag has no say on a device moves to the shared function, where it covers all four.

Take a banner request with a started network, `IsAdsEnabled` true, `IsBannerEnabled` false and the editor flag off. At present the last of the four tests in `ShowBanner` is true and the method returns before `ResetCallbacks`. With the shared rule, `startedNetwork` returns the network, the general check passes, the banner check is false and `networkForRequest` returns null. The method again returns before `ResetCallbacks`, so the callbacks of an earlier accepted request remain in place and none of the new ones is called.

`ShowRewardVideo` cannot use `networkForRequest`, because it has to tell its refusals apart. It answers `AdsMediationNotInitialized` when there is no started network, and it has separate results and log messages for the two remote switches. Only the first check can share code, so it takes its pointer from `startedNetwork` and the remote checks below it remain as they are. A null pointer there means exactly what `!IsInit || !n` means now, which keeps the result code the same.

The end of that method has a smaller repetition: one hand-over to the network with `true` for dummy ads, another with `false` for real ones, and a `Success` return after each. I read the dummy switch once into `isDummyAd` and pass it on. Suppose dummy ads are on and the network reports no rewarded video. Today the first branch passes `true` and returns `Success`. Afterwards the availability check is skipped, the call again passes `true`, and the result is still `Success`. With dummy ads off and no other source available, both forms return `RewardVideoIsNotAvailable` without calling the network's show method.

I could drop `!isDummyAd` from that condition, since `IsRewardVideoLoaded` already answers true for dummy ads. I keep it, because otherwise a dummy request would ask the network about availability first, which it does not do today. The interstitial keeps its own early branch for dummy ads, as a dummy interstitial skips two steps, the loading check and the preview, and one early return says that more plainly than a repeated condition.

The loaded checks have one property that must survive: they can be true without any network. Before start-up with dummy ads on, `IsInit` is false, so the first alternative fails both today and in `isAdLoaded`, and the dummy switch alone gives true. The existing ads manager tests already compare both loaded checks with the debug-build flag before start-up. Because true does not prove that a network exists, the show methods must go on testing the pointer themselves, and they do.

Tests should pin down the distinctions that a shared rule could blur. With a started network and banners disabled remotely, `ShowBanner` must not reach the network while `HideBanner` and `DestroyBanner` still do. `LoadInterstitial` should stay silent when either remote switch is off. For rewarded videos, I would check each refusal code, and that a dummy request is handed over with `true` even when the network reports nothing available. All of these should hold before the simplification as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -28,6 +28,41 @@
 namespace TovrinSDKSlim {
 
 namespace {
+// One of the manager's checks for a kind of ad, such as IsBannerRemotelyEnabled.
+using RemoteCheck = bool (AdsManagerBase::*)() const;
+// One of the network's questions about a kind of ad, such as IsInterstitialAvailable.
+using AvailabilityQuery = bool (IMediationNetwork::*)();
+
+// A remote switch as the manager applies it: the editor flag overrules a switch that is off. On a
+// device only the remote value counts, because OnAwakeEvent clears the editor flag there.
+bool isSwitchedOn(const AdsManagerBase& i_Ads, const FirebaseRemoteConfigBase::FirebaseBoolValue& i_Switch) {
+  return i_Ads.AdsAlwaysAvailableInEditor || i_Switch.Value();
+}
+
+// The network once it has reported that it started, else null. The remote switches play no part
+// here.
+IMediationNetwork* startedNetwork(const AdsManagerBase& i_Ads) {
+  return i_Ads.IsInit ? i_Ads.MediationNetwork() : nullptr;
+}
+
+// The started network while the remote switches allow both ads in general and this kind of ad, else
+// null.
+IMediationNetwork* networkForRequest(const AdsManagerBase& i_Ads, RemoteCheck i_IsKindEnabled) {
+  IMediationNetwork* n = startedNetwork(i_Ads);
+  if (!n || !i_Ads.IsAdsMediationRemotelyEnabled() || !(i_Ads.*i_IsKindEnabled)()) return nullptr;
+  return n;
+}
+
+// Any of three ways is enough: a started network with an ad ready, the editor flag, or dummy ads.
+// The last two hold without a network or start-up, so true does not prove that a network exists;
+// the show methods check that themselves.
+bool isAdLoaded(const AdsManagerBase& i_Ads, AvailabilityQuery i_IsAvailable) {
+  IMediationNetwork* n = startedNetwork(i_Ads);
+  if (n && i_Ads.IsAdsMediationRemotelyEnabled() && (n->*i_IsAvailable)()) return true;
+  if (engine::Application::isEditor() && i_Ads.AdsAlwaysAvailableInEditor) return true;
+  return AdsManagerBase::UseDummyAdsOnDevice();
+}
+
 // Null until the managers and their storage exist, so each use tests it.
 StorageManagerBase* storage() {
   ManagersBase* managers = ManagersBase::CurrentIfAny();
@@ -69,32 +104,23 @@
 // --- Derived conditions.
 
 bool AdsManagerBase::IsAdsMediationRemotelyEnabled() const {
-  // On a device only the remote value counts, because OnAwakeEvent clears the editor flag there.
-  return AdsAlwaysAvailableInEditor || RemoteConfig().IsAdsEnabled.Value();
+  return isSwitchedOn(*this, RemoteConfig().IsAdsEnabled);
 }
 bool AdsManagerBase::IsBannerRemotelyEnabled() const {
-  return RemoteConfig().IsBannerEnabled.Value() || AdsAlwaysAvailableInEditor;
+  return isSwitchedOn(*this, RemoteConfig().IsBannerEnabled);
 }
 bool AdsManagerBase::IsInterstitialRemotelyEnabled() const {
-  return RemoteConfig().IsInterstitialEnabled.Value() || AdsAlwaysAvailableInEditor;
+  return isSwitchedOn(*this, RemoteConfig().IsInterstitialEnabled);
 }
 bool AdsManagerBase::IsRewardVideoRemotelyEnabled() const {
-  return RemoteConfig().IsRewardVideosEnabled.Value() || AdsAlwaysAvailableInEditor;
-}
-
-// Any of three ways is enough: a started network with an ad ready, the editor flag, or dummy ads.
-// The last two hold without a network or start-up, so true does not prove that a network exists;
-// the show methods check that themselves.
+  return isSwitchedOn(*this, RemoteConfig().IsRewardVideosEnabled);
+}
+
 bool AdsManagerBase::IsInterstitialLoaded() const {
-  IMediationNetwork* n = network();
-  return (IsAdsMediationRemotelyEnabled() && IsInit && n && n->IsInterstitialAvailable()) ||
-         (engine::Application::isEditor() && AdsAlwaysAvailableInEditor) || UseDummyAdsOnDevice();
-}
-
+  return isAdLoaded(*this, &IMediationNetwork::IsInterstitialAvailable);
+}
 bool AdsManagerBase::IsRewardVideoLoaded() const {
-  IMediationNetwork* n = network();
-  return (IsAdsMediationRemotelyEnabled() && IsInit && n && n->IsRewardVideoAvailable()) ||
-         (engine::Application::isEditor() && AdsAlwaysAvailableInEditor) || UseDummyAdsOnDevice();
+  return isAdLoaded(*this, &IMediationNetwork::IsRewardVideoAvailable);
 }
 
 // --- Wake and start-up.
@@ -251,10 +277,10 @@
                                 BannerEvents::BannerHidden i_HiddenCallback,
                                 BannerEvents::BannerFailed i_FailedCallback,
                                 BannerEvents::BannerDestroyed i_DestroyedCallback) {
-  IMediationNetwork* n = network();
   // A closed check ends the request quietly: none of the callbacks is called, the failed one
   // included.
-  if (!n || !IsInit || !IsAdsMediationRemotelyEnabled() || !IsBannerRemotelyEnabled()) return;
+  IMediationNetwork* n = networkForRequest(*this, &AdsManagerBase::IsBannerRemotelyEnabled);
+  if (!n) return;
   // One events object serves all banner requests, so a new request replaces the callbacks of the
   // last. It comes after the checks, and a refused request therefore leaves the earlier callbacks
   // in place.
@@ -266,11 +292,11 @@
 void AdsManagerBase::HideBanner() {
   // The remote switches are not asked here, so a banner can still be taken down after they turn
   // ads off.
-  if (IMediationNetwork* n = network(); n && IsInit) n->HideBanner();
+  if (IMediationNetwork* n = startedNetwork(*this)) n->HideBanner();
 }
 
 void AdsManagerBase::DestroyBanner() {
-  if (IMediationNetwork* n = network(); n && IsInit) n->DestroyBanner();
+  if (IMediationNetwork* n = startedNetwork(*this)) n->DestroyBanner();
 }
 
 void AdsManagerBase::onBannerShown(const std::string&) {
@@ -283,8 +309,8 @@
 // --- Interstitial.
 
 void AdsManagerBase::LoadInterstitial() {
-  IMediationNetwork* n = network();
-  if (n && IsInit && IsAdsMediationRemotelyEnabled() && IsInterstitialRemotelyEnabled()) n->LoadInterstitial();
+  if (IMediationNetwork* n = networkForRequest(*this, &AdsManagerBase::IsInterstitialRemotelyEnabled))
+    n->LoadInterstitial();
 }
 
 void AdsManagerBase::ShowInterstitial(InterstitialEvents::InterstitialShown i_InterstitialShown,
@@ -292,8 +318,8 @@
                                       InterstitialEvents::InterstitialOpen i_InterstitialOpen,
                                       InterstitialEvents::InterstitialClose i_InterstitialClose,
                                       InterstitialEvents::InterstitialShownFail i_InterstitialShownFail) {
-  IMediationNetwork* n = network();
-  if (!n || !IsInit || !IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled()) return;
+  IMediationNetwork* n = networkForRequest(*this, &AdsManagerBase::IsInterstitialRemotelyEnabled);
+  if (!n) return;
   m_InterstitialEventsDummy.ResetCallbacks(InterstitialEventsGlobal, std::move(i_InterstitialShown),
                                            std::move(i_InterstitialOpen), std::move(i_InterstitialClose),
                                            std::move(i_InterstitialShownFail), i_PlacementId);
@@ -345,9 +371,10 @@
                                                        RewardVideoEvents::RewardVideoOpen i_OpenCallback,
                                                        RewardVideoEvents::RewardVideoClose i_CloseCallback,
                                                        RewardVideoEvents::RewardVideoFail i_FailCallback) {
-  IMediationNetwork* n = network();
-  // Without a network nothing was ever started: the same answer as before start-up.
-  if (!IsInit || !n) return eRewardVideoCallResult::AdsMediationNotInitialized;
+  // Without a network nothing was ever started: the same answer as before start-up. The remote
+  // switches are asked one by one below, since each has its own answer.
+  IMediationNetwork* n = startedNetwork(*this);
+  if (!n) return eRewardVideoCallResult::AdsMediationNotInitialized;
   if (!IsAdsMediationRemotelyEnabled()) {
     logError("ShowRewardVideo", "() Ads Mediation is disabled by RemoteSettings");
     return eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings;
@@ -361,14 +388,12 @@
   m_RewardVideoCallbacksDummy.ResetCallbacks(RewardVideoEventsGlobal, std::move(i_SuccessCallback),
                                              std::move(i_OpenCallback), std::move(i_CloseCallback),
                                              std::move(i_FailCallback), i_PlacementName);
-  if (UseDummyAdsOnDevice()) {
-    n->ShowRewardVideo(m_RewardVideoCallbacksDummy, true);
-    // Success means the request was handed to the network; whether the reward was earned comes
-    // later through the callbacks.
-    return eRewardVideoCallResult::Success;
-  }
-  if (!IsRewardVideoLoaded()) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-  n->ShowRewardVideo(m_RewardVideoCallbacksDummy, false);
+  // A dummy ad needs no loading, so availability is asked for real ones only.
+  const bool isDummyAd = UseDummyAdsOnDevice();
+  if (!isDummyAd && !IsRewardVideoLoaded()) return eRewardVideoCallResult::RewardVideoIsNotAvailable;
+  n->ShowRewardVideo(m_RewardVideoCallbacksDummy, isDummyAd);
+  // Success means the request was handed to the network; whether the reward was earned comes later
+  // through the callbacks.
   return eRewardVideoCallResult::Success;
 }
 
